An ability asset can carry a field under a name the loader does not read, such as "accentColor" instead of "AccentColor", and nothing says so. The ability loads in white, or without its effect, and the author has no clue why. A misnamed "Kind" only produces the general error that no kind is named.

Please have the load warn about each field of an asset object that it does not recognise. When the name differs from a missing real field only in letter case or punctuation, the warning should suggest that field. Unrecognised fields stay ignored, and what a load returns must not change.

Load asks the parsed JSON for the names it knows and never looks at what else the object holds. Kind is tested with contains and the colour is fetched with find("AccentColor"), both of which compare keys exactly. A key that is slightly off is therefore treated the same as a key that is absent, and an absent AccentColor is silent by design, as the comment above that lookup says.

That silence is right for an asset that wants the default colour, but wrong for one that tries to set a colour and misspells the key. The loader already warns when a recognised optional field holds a bad value, so an author can reasonably expect a message when a field is lost. At present a bad value is reported and a bad name is not, although both cost the author the same field.

Take an asset holding Kind "HealAbility" and accentColor "7CFC8A". Today the Kind check passes, find("AccentColor") returns end, the whole colour block is skipped, and the ability keeps Color::White() without a line in the log. With the change the ability is still a white HealAbility, but a warning says that the asset has an unknown field 'accentColor', which is ignored, and asks whether 'AccentColor' was meant.

The second example is an asset holding only kind "HealAbility". Today contains("Kind") is false, so Load logs that the asset names no ability kind and returns nullptr. That is accurate but puzzling to someone who is looking at a line that does name a kind. With the change the same error and the same nullptr follow, preceded by a warning that names 'kind' and suggests 'Kind'. For this to work, the scan has to run before the Kind check, because that check returns early.

The other obvious approach is to accept the near misses and read accentColor as AccentColor. I decide against it. The kind names are matched exactly and case-sensitively, and a lenient field lookup would sit oddly beside that rule. It would also change what existing assets load as, and it would need a rule for an object that holds both spellings. A warning leaves the format as strict as it is and still tells the author what to fix.

Refusing the asset altogether would be too harsh. The file's header comment promises that a bad optional field costs only that field and a warning, and a stray field does even less harm than a bad value. So the result of Load stays untouched, and only the log gains lines. I extend the header comment to state this rule, because it describes how the load treats bad input.

To spot a likely typo I compare folded names: only letters and digits are kept, in lower case. "accent_color", "Accent Color" and "accentColor" all fold to "accentcolor", which is also the folded form of "AccentColor". An edit distance would catch "AccentColour" as well, but it needs a threshold and can give wrong hints. With folding, "AccentColour" is still reported as unknown, just without a suggestion, and that is enough to find the mistake.

The suggestion needs one restriction. If an asset holds both AccentColor and accentColor, the real field is read and the other one is a leftover. Asking whether the author meant AccentColor would be misleading there, so the hint is given only when the real field is absent. The leftover is still reported as ignored.

The scan must run only on an object. Iterating over the items of a JSON array yields its indices as keys, so an asset that is a bare list would otherwise produce warnings about fields '0' and '1' before the proper error. I guard the call with is_object and leave the existing condition as it is, since its order matters for the lookups inside it. std::isalnum and std::tolower need an unsigned char value, so each character is cast first; a key with non-ASCII bytes is then handled safely.

The recognised names live in one small table next to the helpers. The cost is that a future field must be added there as well as read in Load, and forgetting that would produce a false warning on every asset that uses the field. That mistake shows up in the log at once, and a comment on the table states the requirement. The documented asset format has exactly Kind, AccentColor and EffectTemplate, so the shipped files probably produce no new warnings, though they still have to be checked for extra keys.

A test should pin down that accentColor gives a loaded ability in white plus a warning containing both spellings, and that kind gives nullptr with both the warning and the existing error. It should also cover an unrelated name such as "Comment", which is reported without a suggestion, an asset with both spellings of the colour, which keeps its colour and gets no suggestion, and an asset with just the three real fields, which logs no warning about unknown fields. A JSON array should log only the existing error.

@@ -2,7 +2,8 @@
  * Turns an ability's JSON asset into a ready-made ability object. Load reads the file, picks the
  * concrete class through CreateKind and then applies the optional colour and effect. A missing
  * file or a bad Kind ends the load with nullptr, while a bad optional field only costs that field
- * and a warning.
+ * and a warning. A field that Load does not read is ignored, with a warning that names it, so a
+ * misspelt field name does not go unnoticed.
  */
 #include "battle/abilities/AbilityLoader.h"
 
@@ -16,9 +17,60 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace Marivel {
+
+namespace {
+
+// The fields that Load reads. A new field needs its name here as well, or every asset that uses it
+// gets a warning.
+constexpr std::string_view KNOWN_FIELDS[] = {"Kind", "AccentColor", "EffectTemplate"};
+
+// Keeps only letters and digits, in lower case: "accent_color" and "Accent Color" both give
+// "accentcolor".
+std::string FoldFieldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// The known field that an unknown name probably stands for. Empty when it resembles none, or when
+// the asset has the real field too and the unknown one is just a leftover.
+std::string_view FindIntendedField(const nlohmann::json& asset, std::string_view name) {
+  const std::string folded = FoldFieldName(name);
+  for (const std::string_view known : KNOWN_FIELDS) {
+    if (folded == FoldFieldName(known) && !asset.contains(std::string(known))) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// `asset` must be an object: the items of an array would be reported by their indices.
+void WarnAboutUnknownFields(const nlohmann::json& asset, const std::string& assetName) {
+  for (const auto& field : asset.items()) {
+    const std::string name = field.key();
+    if (std::find(std::begin(KNOWN_FIELDS), std::end(KNOWN_FIELDS), name) != std::end(KNOWN_FIELDS)) {
+      continue;
+    }
+    std::string text = "Ability asset '" + assetName + "' has an unknown field '" + name + "', which is ignored";
+    const std::string_view intended = FindIntendedField(asset, name);
+    if (!intended.empty()) {
+      text.append("; did you mean '").append(intended).append("'?");
+    }
+    engine::Debug::LogWarning(text);
+  }
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. A new ability class needs its own line here before an
 // asset can name it.
@@ -64,6 +116,11 @@
   if (!json.has_value()) {
     return nullptr;
   }
+  // This comes before the Kind check, which returns early: a misspelt Kind is then named ahead of
+  // the error that it causes.
+  if (json->is_object()) {
+    WarnAboutUnknownFields(*json, assetName);
+  }
   // The order matters: Kind is looked up only in an object that contains it, and read as text only
   // once it is known to be a string.
   if (!json->is_object() || !json->contains("Kind") || !(*json)["Kind"].is_string()) {
@@ -76,8 +133,8 @@
     engine::Debug::LogError("Ability asset '" + assetName + "' names an unknown kind '" + kind + "'");
     return nullptr;
   }
-  // A missing AccentColor is silent, but an explicit null counts as bad and warns, unlike a null
-  // EffectTemplate below.
+  // A missing AccentColor is silent here; if it is only misspelt, the unknown name has its warning
+  // already. An explicit null counts as bad and warns, unlike a null EffectTemplate below.
   if (const auto color = json->find("AccentColor"); color != json->end()) {
     const auto parsed = color->is_string() ? ParseHexColor(color->get<std::string>()) : std::nullopt;
     if (parsed.has_value()) {
